print_safe_mode_message mixes three jobs in one long body: choosing the text for a reason, deciding whether that reason counts as a crash of the core, and writing to the console. The crash decision is only implied by a variable that is still null after a first switch, and the same variable is then reused for the crash detail. Please restructure this so that the text lookup is separate from the output and the core-crash decision is easy to follow when someone adds a reason. The console output for every reason must stay exactly as it is.

print_safe_mode_message returns at once for SAFE_MODE_NONE. Otherwise it writes a heading and runs a switch that assigns a text to the local variable line. If line is set, the function writes it. If line is still null, the function writes that the core code crashed hard, runs a second switch nested in the else branch to fill line with a detail, writes that detail, and then asks the user to file an issue. The closing hint to press reset follows in both cases.

The output is right, but the structure makes it hard to see why. The variable line has two meanings: it holds the text to print, and its null state classifies the reason as a crash of the core. The existing comment has to say that it doubles as a flag. After the branch is taken, the same variable is filled again, so its meaning depends on where in the function I am reading.

The second difficulty is the distance between the decision and its effect. The default label in the first switch only does a break, and the consequence appears further down, in the else branch. Someone adding a safe-mode reason has to read both switches and the branch between them to learn that leaving a case out of the first switch means blaming the core and asking for an issue report.

I want two lookups with no output in them, and one function that only writes. The first lookup, non_crash_reason_text, returns the text for a reason that is not reported as a core crash, or nullptr. The second, crash_reason_text, returns the detail for a core crash and always returns a text. The names then state the classification, and nullptr becomes a documented return value instead of the leftover state of a local variable.

With that split, print_safe_mode_message reads in the order of the message itself: heading, then either the ordinary text or the crash report with its detail, then the closing hint. The cases in the lookups can return directly, so the break statements disappear, and with them the chance of a forgotten break replacing one text with the next. The crash detail also loses one level of nesting, because its switch no longer sits inside an else branch.

An array of reason and text pairs would be shorter still, but I prefer to keep switches. KO_ERROR_TEXT is defined by a header that the build generates, and it yields a compressed record for its literal. The present code uses it in assignments and as a function argument, and a return statement is just as ordinary a context. Whether the macro suits a constant initializer would have to be checked first, and a table would also need a search loop and its own answer for a missing entry.

A separate predicate that tells whether a reason is a core crash is the other obvious option. It would need its own list of reasons beside the texts, and the two lists could drift apart: a reason could have an ordinary text and still be reported as a crash. If the lookup itself gives the answer, the presence of a text and the classification cannot disagree. That is the one good property of the present null check, and I want to keep it.

I also keep the default labels. Removing them might let the compiler point out a missing case, but SAFE_MODE_NONE would then need a case too, and a value outside the enum would still need an answer at run time. In non_crash_reason_text the default returns nullptr, and in crash_reason_text it returns "Unknown reason." A reason without a case in either function is therefore still reported as a crash with that detail, as it is today.

Take SAFE_MODE_USER as an example. Under the present lines, the first switch sets line to "You pressed the reset button during boot.", the test on line succeeds, and that text follows the heading. Under the new lines, non_crash_reason_text returns the same text and print_safe_mode_message writes it in the same position. Neither version consults the crash detail for this reason.

SAFE_MODE_HARD_FAULT takes the other path. Today the first switch falls to its default, line stays null, the crash line is written, and the nested switch supplies "Fault detected by hardware." before the request to file an issue. Afterwards, non_crash_reason_text returns nullptr, the same crash line is written, and crash_reason_text supplies the same detail at the same point. The order of the calls to serial_write_compressed does not change.

SAFE_MODE_NONE needs some care, because non_crash_reason_text would return nullptr for it, and that on its own would look like a crash. The early return therefore has to stay the first statement in print_safe_mode_message, ahead of the heading and the lookup. Both lookups go into an unnamed namespace, so no other source file can call them and run into that case by accident.

The literals need attention too, because the build gathers every KO_ERROR_TEXT text from the sources. I keep each literal character for character, including the line breaks inside the texts and the split literals for the power supply and the filesystem. Each text still occurs once, so the set of messages handed to the build step stays the same. The two lookups return pointers to compressed records and never decompress anything themselves.

The comments have to follow the structure. The one about the flag goes away together with the variable it describes. Its content moves to the comment above non_crash_reason_text, which says what a null result means to the caller. The remark about a reason without a case now has to speak of two functions instead of two switches. The signature of print_safe_mode_message stays as it is, so no caller has to change.

A test should pin the complete console output instead of the helpers. It should cover SAFE_MODE_NONE, which writes nothing, one ordinary reason such as SAFE_MODE_USER, one crash such as SAFE_MODE_HARD_FAULT, and a value with no case, which must give the crash line, "Unknown reason." and the request for an issue. Running through all the named reasons as well would catch a text that ends up under the wrong label while the cases move, which is the most likely mistake in this kind of restructuring.

@@ -90,72 +90,69 @@
     reset_cpu();
 }
 
+namespace {
+
+// The detail for a reason that is reported as a crash of the core. Never null: a reason added to
+// the enum without a case in either of these two functions is printed as "Unknown reason."
+ko_rom_error_text_t crash_reason_text(safe_mode_t reason) {
+    switch (reason) {
+        case SAFE_MODE_FLASH_WRITE_FAIL: return KO_ERROR_TEXT("Failed to write internal flash.\n");
+        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM:
+            return KO_ERROR_TEXT("Heap allocation when no interpreter was running.\n");
+        case SAFE_MODE_HARD_FAULT: return KO_ERROR_TEXT("Fault detected by hardware.\n");
+        case SAFE_MODE_INTERRUPT_ERROR: return KO_ERROR_TEXT("Interrupt error.\n");
+        case SAFE_MODE_NLR_JUMP_FAIL:
+            return KO_ERROR_TEXT("An exception was raised with no handler.\n");
+        case SAFE_MODE_NO_HEAP:
+            return KO_ERROR_TEXT("There is not enough memory to start the interpreter.\n");
+        case SAFE_MODE_SDK_FATAL_ERROR:
+            return KO_ERROR_TEXT("Third-party firmware fatal error.\n");
+        default: return KO_ERROR_TEXT("Unknown reason.\n");
+    }
+}
+
+// The whole explanation for a reason that is not blamed on the core. Null means that the reason is
+// to be reported as a crash of the core, with the detail from crash_reason_text and the request to
+// file an issue.
+ko_rom_error_text_t non_crash_reason_text(safe_mode_t reason) {
+    switch (reason) {
+        case SAFE_MODE_BROWNOUT:
+            return KO_ERROR_TEXT("The power dipped. Make sure your power supply provides enough "
+                                 "power for the whole board and press reset.\n");
+        case SAFE_MODE_NO_KESTRELFS:
+            return KO_ERROR_TEXT("The filesystem on internal flash could not be mounted or "
+                                 "created.\n");
+        case SAFE_MODE_PROGRAMMATIC:
+            return KO_ERROR_TEXT("The microcontroller module was used to boot into safe mode.\n");
+        case SAFE_MODE_SAFEMODE_PY_ERROR:
+            return KO_ERROR_TEXT("An error occurred while running safemode.py.\n");
+        case SAFE_MODE_STACK_OVERFLOW:
+            return KO_ERROR_TEXT("The machine stack was too small: a program recursed too deep.\n");
+        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
+            return KO_ERROR_TEXT("The USB boot device must be the first interface.\n");
+        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS:
+            return KO_ERROR_TEXT("USB devices need more endpoints than are available.\n");
+        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES:
+            return KO_ERROR_TEXT("USB devices specify too many interface names.\n");
+        case SAFE_MODE_USER: return KO_ERROR_TEXT("You pressed the reset button during boot.\n");
+        case SAFE_MODE_WATCHDOG: return KO_ERROR_TEXT("The watchdog timer expired.\n");
+        // The crashes of the core, and any reason without a case in either function.
+        default: return nullptr;
+    }
+}
+
+} // namespace
+
 void print_safe_mode_message(safe_mode_t reason) {
+    // Must come first: the lookup below has no text for SAFE_MODE_NONE, which would read as a crash.
     if (reason == SAFE_MODE_NONE) return;
     serial_write_compressed(KO_ERROR_TEXT("\nYou are in safe mode because:\n"));
-    // Doubles as a flag: if it is still null after the first switch, the reason is reported as a
-    // crash of the core, with the request to file an issue.
-    ko_rom_error_text_t line = nullptr;
-    switch (reason) {
-        case SAFE_MODE_BROWNOUT:
-            line = KO_ERROR_TEXT("The power dipped. Make sure your power supply provides enough "
-                                 "power for the whole board and press reset.\n");
-            break;
-        case SAFE_MODE_NO_KESTRELFS:
-            line = KO_ERROR_TEXT("The filesystem on internal flash could not be mounted or "
-                                 "created.\n");
-            break;
-        case SAFE_MODE_PROGRAMMATIC:
-            line = KO_ERROR_TEXT("The microcontroller module was used to boot into safe mode.\n");
-            break;
-        case SAFE_MODE_SAFEMODE_PY_ERROR:
-            line = KO_ERROR_TEXT("An error occurred while running safemode.py.\n");
-            break;
-        case SAFE_MODE_STACK_OVERFLOW:
-            line = KO_ERROR_TEXT("The machine stack was too small: a program recursed too deep.\n");
-            break;
-        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
-            line = KO_ERROR_TEXT("The USB boot device must be the first interface.\n");
-            break;
-        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS:
-            line = KO_ERROR_TEXT("USB devices need more endpoints than are available.\n");
-            break;
-        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES:
-            line = KO_ERROR_TEXT("USB devices specify too many interface names.\n");
-            break;
-        case SAFE_MODE_USER:
-            line = KO_ERROR_TEXT("You pressed the reset button during boot.\n");
-            break;
-        case SAFE_MODE_WATCHDOG: line = KO_ERROR_TEXT("The watchdog timer expired.\n"); break;
-        // A reason added to the enum without a case in either switch ends up here and is printed
-        // as a crash with "Unknown reason."
-        default: break;
-    }
-    if (line) {
-        serial_write_compressed(line);
+    ko_rom_error_text_t text = non_crash_reason_text(reason);
+    if (text) {
+        serial_write_compressed(text);
     } else {
         serial_write_compressed(KO_ERROR_TEXT("Kestrel core code crashed hard. Whoops!\n"));
-        switch (reason) {
-            case SAFE_MODE_FLASH_WRITE_FAIL:
-                line = KO_ERROR_TEXT("Failed to write internal flash.\n");
-                break;
-            case SAFE_MODE_GC_ALLOC_OUTSIDE_VM:
-                line = KO_ERROR_TEXT("Heap allocation when no interpreter was running.\n");
-                break;
-            case SAFE_MODE_HARD_FAULT: line = KO_ERROR_TEXT("Fault detected by hardware.\n"); break;
-            case SAFE_MODE_INTERRUPT_ERROR: line = KO_ERROR_TEXT("Interrupt error.\n"); break;
-            case SAFE_MODE_NLR_JUMP_FAIL:
-                line = KO_ERROR_TEXT("An exception was raised with no handler.\n");
-                break;
-            case SAFE_MODE_NO_HEAP:
-                line = KO_ERROR_TEXT("There is not enough memory to start the interpreter.\n");
-                break;
-            case SAFE_MODE_SDK_FATAL_ERROR:
-                line = KO_ERROR_TEXT("Third-party firmware fatal error.\n");
-                break;
-            default: line = KO_ERROR_TEXT("Unknown reason.\n"); break;
-        }
-        serial_write_compressed(line);
+        serial_write_compressed(crash_reason_text(reason));
         serial_write_compressed(KO_ERROR_TEXT("\nPlease file an issue with your program at "
                                               "https://github.com/norvane/kestrel/issues."));
     }
